Both failing-disk tests always go through the whole table of writes. A failure message names the write it concerns, but a developer cannot repeat just that write, so debugging it means going through all the others as well. Setting the environment variable LUMBRE_DISCO_SOLO to the name of a write should restrict both tests to that write, matched by its full name. A name that matches no write must fail the test and show the valid names, so that a typo cannot pass as success. With the variable unset or empty, both tests must run and check exactly what they do today.

Both tests iterate directly over `escrituras()`, and nothing in either loop lets the caller narrow that range. The table holds seventeen writes, as the comment about 4 × 17 injections says. When one of them misbehaves, the assertion message starts with `w.nombre`, so the developer knows which write to look at. The only way to see it again is still to run all of them, and a breakpoint in the store is then hit by writes that have nothing to do with the problem.

A gtest filter does not help here, because the writes are iterations inside one `TEST_F` body and not separate tests. I could turn each write into its own case with `TEST_P`, and then the standard filter would select it. However, both tests end with a check on a total accumulated over the whole table, and separate cases would have no natural place for that total. It would also rename the tests, and the build probably refers to them when it arranges the preload. An environment variable leaves the names and the totals alone, and it fits a test that already depends on its environment for the shim.

The selection belongs in one helper, `escriturasElegidas()`, which both tests call. It returns the full table when the variable is unset or empty, and otherwise the entries whose name equals the value. It returns copies, and `Escritura` is only a label and a `std::function`, so the cost is irrelevant next to the file operations. `escrituras()` stays as it is, because the default totals must still be computed from the size of the full table.

The comparison has to be exact. Some names begin with another name: "artículo" is a prefix of "artículo nuevo", so a prefix or substring match would select two writes when the developer asked for one. With `LUMBRE_DISCO_SOLO=artículo`, the present loops ignore the variable and visit all seventeen writes. With the new lines, `elegidas` holds one element and each loop body runs for that write only.

The dangerous case is a name that matches nothing. Given `LUMBRE_DISCO_SOLO=articulo`, without the accent, the helper returns an empty vector. The loops would then do no work, and the full-disk test would pass without having tried anything. Each test therefore asserts that `elegidas` is not empty before its loop starts. The failure message repeats the value and prints every valid name on its own line, so the developer can copy the right one, accents included.

The final checks need care, since they are averages over the table. The first test requires `inyectados` to exceed four times the number of writes, which is more than 68 for seventeen. A single write may well make fewer than 69 failing calls, so applying that bound to a restricted run would make it fail for no good reason. Scaling the bound to more than four for one write is not sound either: an append, for example, probably needs no `rename`, and other writes make up the difference in the total.

For a restricted run of the first test, I require at least one injected failure. Any write of the store must at least write to a file or rename one into place, so a count of zero would mean that the shim intercepted nothing and the run proved nothing. That check is weaker than the total, but it applies only when the developer has asked for one write. The default run keeps its present bound and its present expression.

The full-disk test is different. It expects at least two failures per write on average, 34 in all, yet an individual write can succeed under each limit if it has no bytes to store. `crearVacio` leaves a file of zero bytes, so emptying a file probably never reaches the file-size limit at all. Demanding a minimum for one chosen write could therefore reject correct behaviour. In a restricted run I leave the count to the `printf` line that is already there, while the checks made on each write inside the loop still apply.

A restricted run must also be recognisable in a log, because its totals are not held to the usual bounds. If the variable is left exported in a shell, a green result could otherwise be taken for full coverage. `escriturasElegidas()` therefore prints a line with the chosen name whenever a restriction is in force. The comment at the top of the file says that every write meets the failures, which stops being true under the option, so it gains a short paragraph on the variable.

No separate test is needed for the selection, since it only exists to drive these two. What matters is easy to check by hand. With the variable unset, both tests must visit the whole table and apply the bounds of more than 68 and at least 34. With "artículo", one write must run in each test, and with a misspelt name both must stop at the assertion and list the names. `std::getenv` comes from `<cstdlib>`, which the file probably includes already for `setenv`, so I expect no new header.

@@ -2,6 +2,9 @@
 // I/O error on each write, fsync, close or rename it makes in turn (the failing-call shim, preloaded). Each
 // failure is reported, naming the file; every file holds its old or its new bytes, whole; no temporary file
 // is left; and the next write works.
+//
+// With LUMBRE_DISCO_SOLO set to the name of a write (see escrituras()), both tests run that write alone, to
+// repeat a case that failed without going through the others.
 
 #include "store/archivo_de_color.h"
 #include "store/archivo_de_texto.h"
@@ -80,6 +83,36 @@
         {"elegir enciclopedia", [] { return store::elegirEnciclopedia("C:\\R\\OTRA"); }},
     };
     return e;
+}
+
+// The name in LUMBRE_DISCO_SOLO; empty when the variable is unset, and every write runs then.
+std::string soloEscritura() {
+    const char* valor = std::getenv("LUMBRE_DISCO_SOLO");
+    return valor ? valor : "";
+}
+
+// The writes a test goes through: all of them, or the one chosen. Empty when no write has the chosen name.
+std::vector<Escritura> escriturasElegidas() {
+    const std::string solo = soloEscritura();
+    if (solo.empty())
+        return escrituras();
+    // Said aloud, so that a restricted run is not taken for a whole one.
+    std::printf("LUMBRE_DISCO_SOLO: solo la escritura \"%s\"\n", solo.c_str());
+    std::vector<Escritura> r;
+    for (const Escritura& w : escrituras()) {
+        // The whole name must match: "artículo" does not bring "artículo nuevo" along.
+        if (solo == w.nombre)
+            r.push_back(w);
+    }
+    return r;
+}
+
+// The message for a chosen name that no write has, with the names there are, one per line.
+std::string escrituraDesconocida() {
+    std::string r = "LUMBRE_DISCO_SOLO=\"" + soloEscritura() + "\" no nombra ninguna escritura; las hay:";
+    for (const Escritura& w : escrituras())
+        r += std::string("\n  ") + w.nombre;
+    return r;
 }
 
 class DiscoFallido : public ::testing::Test {
@@ -171,8 +204,10 @@
     // error.
     const Llamada llamadas[] = {{"write", ENOSPC}, {"fsync", EIO}, {"close", EIO}, {"rename", EIO}};
     int inyectados = 0;
+    const std::vector<Escritura> elegidas = escriturasElegidas();
+    ASSERT_FALSE(elegidas.empty()) << escrituraDesconocida();
     // Each write is first run without failures to record the state it should leave.
-    for (const Escritura& w : escrituras()) {
+    for (const Escritura& w : elegidas) {
         preparar();
         const Instantanea antes = instantanea();
         ASSERT_TRUE(w.accion().ok()) << w.nombre;
@@ -210,13 +245,20 @@
         }
     }
     std::printf("%d fallos inyectados, todos informados, nada a medias\n", inyectados);
-    // Over 4 × 17 = 68 injections, one more than a single failure of each kind per write.
-    EXPECT_GT(inyectados, 4 * static_cast<int>(escrituras().size()));
+    if (soloEscritura().empty()) {
+        // Over 4 × 17 = 68 injections, one more than a single failure of each kind per write.
+        EXPECT_GT(inyectados, 4 * static_cast<int>(escrituras().size()));
+    } else {
+        // One write alone need not make every kind of call, but it makes some.
+        EXPECT_GT(inyectados, 0) << soloEscritura();
+    }
 }
 
 TEST_F(DiscoFallido, UnDiscoLlenoSeInformaYDejaLosBytesEnteros) {
+    const std::vector<Escritura> elegidas = escriturasElegidas();
+    ASSERT_FALSE(elegidas.empty()) << escrituraDesconocida();
     int llenos = 0;
-    for (const Escritura& w : escrituras()) {
+    for (const Escritura& w : elegidas) {
         preparar();
         const Instantanea antes = instantanea();
         ASSERT_TRUE(w.accion().ok()) << w.nombre;
@@ -247,8 +289,12 @@
         }
     }
     std::printf("%d escrituras con el disco lleno, todas informadas\n", llenos);
-    // At least two failures per write out of its three limits, 34 in all.
-    EXPECT_GE(llenos, 2 * static_cast<int>(escrituras().size()));
+    // One write alone may fit under every limit (a file left empty has no byte to write), so only a whole
+    // run has a least count.
+    if (soloEscritura().empty()) {
+        // At least two failures per write out of its three limits, 34 in all.
+        EXPECT_GE(llenos, 2 * static_cast<int>(escrituras().size()));
+    }
 }
 
 } // namespace
